The tests for a comanda or pre-sale changed after it was loaded let the waiter's terminal do one write per case, but a waiter often does several. Nothing covers two lines added, a line added while another is changed or removed, a change undone before the store, or a line that arrives already cancelled. Cover these, some of them for joined comandas too, so that the right refusal text is pinned and a sale whose lines end up equal still goes. Also cover the check-only store when no loaded lines were kept.

The test for changed lines takes each case's `outroPrograma` and hands it to a single `garcom->executar` call on a connection of its own. `Conexao::executar` is described as running a statement, so a case can express exactly one write by the other program. The joined-comandas test repeats the same construction in its own block, with the same limit.

That limit hides the more interesting half of the rule. The store has two different refusals: lines were added while the loaded ones stayed the same, or loaded lines were removed or changed. With one write per case, a case can trigger one reason or the other, never both. Nothing shows which text the operator gets when the waiter adds an item and also changes one that was already loaded.

The contract of `conferirLinhasDaPrevenda` settles what to expect. The message about received items is for lines added after the ones loaded, with those unchanged; a line removed, cancelled or changed gives the message about items removed or changed. So a mixed case has to give the second text. If it gave the first one, the operator would believe that the comanda had only grown, when a line already on screen is also wrong.

Take comanda 57 with lines 1 and 2 loaded. The waiter inserts line 3 and then sets `nrQtd` to 3 on line 1. Today this sequence cannot be written as a case without relying on one `executar` call to run two statements. With the new cases the expected text is "A comanda 57 teve itens tirados ou mudados depois de carregada neste caixa", followed by `fim`. I add the same sequence for a pre-sale without a comanda, where the text names "A pré-venda de número: 000123".

The opposite direction matters as much. If the waiter inserts line 3 and deletes it again, the lines not cancelled are the two that were loaded, so `recusa` is expected to be empty and the sale goes. The same holds when the quantity of line 1 goes from 2 to 3 and back to 2. A check that reacted to the fact of a write, rather than to the resulting lines, would refuse these sales for nothing, and these cases would catch it.

Two more cases pin down the count and the set of lines. Inserting lines 3 and 4 gives "(2 carregados, 4 agora)", which shows that the second number is the actual count and not the loaded count plus one. Inserting line 3 while deleting line 2 keeps the count at two, so only a comparison of the contents can refuse it, and the text is the one about removed or changed items.

A line inserted with `dsSituacao` 'C' from the start belongs with the sales that go. `linhasDaPrevenda` is documented as covering the lines not cancelled, so a cancelled line that was never loaded changes neither the count nor the contents. The refusal for a loaded line that becomes cancelled is a different situation, and this case keeps the two apart.

To express several writes I put one helper, `outroProgramaGrava`, in the fixture. It opens the "Garcom" connection, splits the text on ";" and runs each statement with its own `executar`. I do not pass the whole text to one call, because whether a driver runs more than the first statement probably depends on the engine, and this suite runs on each database. A case that silently ran only its insert would be testing something else.

I considered turning `outroPrograma` into a list of strings. That would put braces around the text of every existing case and change lines that have nothing to do with the new coverage. Splitting on ";" leaves those cases exactly as they are, and it is safe because none of the SQL these tests pass contains a ";" inside a literal. The helper also returns at once on an empty text, which takes over the `if (*caso.outroPrograma)` guard for the "nada mudou" case.

The joined comandas need their own mixed case because their wording is plural: "As comandas juntadas 57 e 58 tiveram itens tirados ou mudados depois de carregadas neste caixa". I also add the insert followed by a delete there, with an empty `recusa`. So far that test expects only refusals, and a check that refused joined comandas regardless of their lines could pass it. Its transaction is never confirmed, so a claim that succeeds is rolled back at the end of the iteration and leaves nothing for the next one.

The test for a mirror without kept lines passes an empty `QString()` to `baixarPrevendaNaGravacao` alone. `conferirPrevendaNaGravacao`, which is for installations whose store leaves the pre-sale unwritten, takes the same argument and promises the same tolerance. I call it first, in the same transaction: the check writes nothing, whereas after the claim the pre-sale would be invoiced and the check would rightly refuse it. Three lines are stored by then, so a comparison that treated the empty text as "no lines loaded" would be noticed.

In the first test the new cases go through the existing `semBaixa` loop, so both ways of claiming are exercised without further code. The expectations come from the declared behaviour of the functions and from the texts that the existing cases already use, and no existing check is loosened. What I want pinned is that the verdict follows the final lines: several writes that end where they started sell, and any loaded line that ends up different outweighs a line that was merely added.

@@ -53,6 +53,17 @@
             conexao().executar(QStringLiteral("insert into Comanda (nrComanda, nrOrcamento, finalizada) values "
                                               "(57, 123, 0)"));
     }
+
+    // What the other program writes, through its own connection: one
+    // statement, or several separated by ";" and run one by one (the SQL of
+    // these tests has no ";" inside a value); nothing when empty.
+    void outroProgramaGrava(const char* comandos) {
+        if (!*comandos) return;
+        std::unique_ptr<db::Conexao> garcom = banco().novaConexao(QStringLiteral("Garcom"));
+        const QStringList lista = QString::fromUtf8(comandos).split(QLatin1Char(';'));
+        for (const QString& comando : lista)
+            garcom->executar(comando.trimmed());
+    }
 };
 
 } // namespace
@@ -97,6 +108,39 @@
         {"nada mudou", true, "", QString()},
         {"só o cabeçalho mudou (a observação do garçom)", true,
          "update Orcamento set dsFlag = 'X' where nrOrcamento = 123", QString()},
+        // Several writes before the store: what counts is the lines they leave.
+        {"dois itens juntos à comanda", true,
+         "insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, vlDesconto, dsSituacao) "
+         "values (123, 3, 12, 1, 7.5, 0, 'N'); "
+         "insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, vlDesconto, dsSituacao) "
+         "values (123, 4, 13, 2, 4, 0, 'N')",
+         QStringLiteral("A comanda 57 recebeu itens depois de carregada neste caixa (2 carregados, 4 agora)") + fim},
+        {"item junto e outro mudado", true,
+         "insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, vlDesconto, dsSituacao) "
+         "values (123, 3, 12, 1, 7.5, 0, 'N'); update IteOrcamento set nrQtd = 3 where cdIteLcto = 1",
+         QStringLiteral("A comanda 57 teve itens tirados ou mudados depois de carregada neste caixa") + fim},
+        {"item junto e outro mudado na pré-venda sem comanda", false,
+         "insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, vlDesconto, dsSituacao) "
+         "values (123, 3, 12, 1, 7.5, 0, 'N'); update IteOrcamento set nrQtd = 3 where cdIteLcto = 1",
+         QStringLiteral("A pré-venda de número: 000123 teve itens tirados ou mudados depois de carregada neste "
+                        "caixa") +
+             fim},
+        {"item junto no lugar de um tirado", true,
+         "insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, vlDesconto, dsSituacao) "
+         "values (123, 3, 12, 1, 7.5, 0, 'N'); delete from IteOrcamento where cdIteLcto = 2",
+         QStringLiteral("A comanda 57 teve itens tirados ou mudados depois de carregada neste caixa") + fim},
+        {"item junto e tirado em seguida", true,
+         "insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, vlDesconto, dsSituacao) "
+         "values (123, 3, 12, 1, 7.5, 0, 'N'); delete from IteOrcamento where cdIteLcto = 3",
+         QString()},
+        {"quantidade mudada e desfeita", true,
+         "update IteOrcamento set nrQtd = 3 where cdIteLcto = 1; "
+         "update IteOrcamento set nrQtd = 2 where cdIteLcto = 1",
+         QString()},
+        {"item junto já cancelado", true,
+         "insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, vlDesconto, dsSituacao) "
+         "values (123, 3, 12, 1, 7.5, 0, 'C')",
+         QString()},
     };
     for (const bool semBaixa : {false, true}) {
         for (const Caso& caso : casos) {
@@ -105,10 +149,7 @@
                              .toStdString());
             prevendaComDuasLinhas(caso.comanda);
             const QString carregadas = linhasDaPrevenda(conexao(), 123);
-            if (*caso.outroPrograma) {
-                std::unique_ptr<db::Conexao> garcom = banco().novaConexao(QStringLiteral("Garcom"));
-                garcom->executar(QString::fromUtf8(caso.outroPrograma));
-            }
+            outroProgramaGrava(caso.outroPrograma);
             const QString antes = lido(QStringLiteral("select dsImpresso, dsLancamento_1 from Orcamento"));
             QString recusa;
             {
@@ -151,6 +192,8 @@
                                       "vlDesconto) values (123, 3, 12, 1, 7.5, 0)"));
     db::Transacao t(conexao());
     db::Query q(conexao());
+    // Only checked first (it writes nothing), then claimed.
+    EXPECT_NO_THROW(conferirPrevendaNaGravacao(q, QStringLiteral("000123"), 123, QString()));
     EXPECT_NO_THROW(baixarPrevendaNaGravacao(q, QStringLiteral("000123"), 123, 2, QStringLiteral("S"),
                                              QDate(2026, 12, 17), QStringLiteral("000124"), QString()));
 }
@@ -171,6 +214,16 @@
          QStringLiteral("As comandas juntadas 57 e 58 receberam itens depois de carregadas neste caixa (2 carregados, "
                         "3 agora)") +
              fim},
+        {"item junto e outro mudado",
+         "insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, vlDesconto, dsSituacao) "
+         "values (123, 3, 12, 1, 7.5, 0, 'N'); update IteOrcamento set nrQtd = 3 where cdIteLcto = 1",
+         QStringLiteral("As comandas juntadas 57 e 58 tiveram itens tirados ou mudados depois de carregadas neste "
+                        "caixa") +
+             fim},
+        {"item junto e tirado em seguida",
+         "insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, vlDesconto, dsSituacao) "
+         "values (123, 3, 12, 1, 7.5, 0, 'N'); delete from IteOrcamento where cdIteLcto = 3",
+         QString()},
         {"item mudado", "update IteOrcamento set nrQtd = 3 where cdIteLcto = 1",
          QStringLiteral("As comandas juntadas 57 e 58 tiveram itens tirados ou mudados depois de carregadas neste "
                         "caixa") +
@@ -184,10 +237,7 @@
         conexao().executar(QStringLiteral("insert into Comanda (nrComanda, nrOrcamento, finalizada, "
                                           "OrcamentoPrincipal) values (57, 122, 1, 123)"));
         const QString carregadas = linhasDaPrevenda(conexao(), 123);
-        {
-            std::unique_ptr<db::Conexao> garcom = banco().novaConexao(QStringLiteral("Garcom"));
-            garcom->executar(QString::fromUtf8(caso.outroPrograma));
-        }
+        outroProgramaGrava(caso.outroPrograma);
         QString recusa;
         db::Transacao t(conexao());
         db::Query q(conexao());
